The async scene load tests leave two promises of the loader unchecked. A broken scene file, as opposed to a missing one, must also be reported as a failure while the current scene keeps running. With the engine set to wait for files, a load must take the same number of frames however fast the frames follow each other, because headless runs depend on that. The existing tests also keep running frames up to their limit when a load ends the wrong way. They should stop as soon as the load is done or has failed, and an unexpected failure should show its reason.

The two existing tests each carry their own frame loop, and each loop watches for only one outcome. The loop that loads `Big` runs while `!load.IsDone()`, and the one that loads `Nowhere` runs while `!load.Failed()`. Both have a limit of 20000 frames and sleep a millisecond per frame. When the load ends the other way, the loop has no reason to stop before that limit.

Suppose `Big` cannot be loaded, so `Failed()` becomes true after a few frames. Under the present condition `IsDone()` stays false, so the test runs all 20000 frames, which takes at least 20 seconds. Then `ASSERT_TRUE(load.IsDone())` fails without saying why. If the loop also looks at `Failed()`, it ends at the next check, and streaming `load.Error()` into the assertion puts the loader's own explanation in the test output. The same holds in reverse if `Nowhere` were ever reported as done.

The larger gap is in what the tests cover. The contract of `AsyncSceneLoad` names two causes of failure, a missing file and a broken one, and says that in either case the scene never takes over and `Error()` gives the reason. `Nowhere` covers only the missing file. A broken file probably takes a different path through the loader, because the file is found and opened and the failure comes later, during parsing on the reader thread. That path deserves its own check.

The other uncovered promise is `SetLoadsWaitForFiles`. When it is on, each frame of an asynchronous load first waits for the file to be read, so that a headless run takes the same frames on any machine. Nothing in these two tests turns it on. If the waiting stopped working, a recorded run could drift by a few frames depending on disk speed, and that would be hard to trace back to the loader.

I need a frame loop in four tests now, so I move it into the fixture as `RunUntilSettled`. It takes the engine, the load and the pause between frames, stops when the load is done or has failed, and returns the number of frames it ran. Copying the loop twice more would be shorter to think about, but every copy would have to get both stop conditions right. The limit of 20000 frames stays, and its explanation moves to the helper. With a pause of one millisecond it still means at least 20 seconds before a stuck load gives up.

The progress test needs to sample before each frame, because its comment relies on the last sample coming from before the switch. I therefore give the helper an optional callback that runs ahead of `engine.RunFrame`, and the two statements in the old loop body become that callback. The order inside one round is unchanged: check the load, take the sample, compare the active scene with `Small`, run the frame, sleep. The callback defaults to an empty lambda, so the tests that only need the outcome do not have to mention it.

For the broken file I write `Broken.json` next to `Small.json` in `SetUp`. Its text is `{"objects":[{"id":"b","name":"B"}`, which holds one complete object and then stops before the closing bracket and brace. No JSON parser can accept that as a whole document. A complete object before the break is more useful than random text, because it lets the test check that `B` has not reached the running scene while `S` is still there. For the error I only require that it is not empty. The missing-scene test looks for the scene name in the message, but I have no firm basis for expecting a particular wording from a parse failure.

The test for waiting loads has to vary something, or two equal frame counts would prove little. I load `Big` twice, each time in a fresh engine, once with no pause between frames and once with 5 ms. Suppose reading the file takes about 3 ms. Without waiting, the run with no pause could go through many short frames before the file is there, while the 5 ms run would probably find it ready by its second frame, so the counts would differ. With waiting on, the first frame holds until the file is read in both runs, and the two counts have to be equal.

I compare frame counts and not the progress values. A sample taken before the first frame could race with the reader thread, since no frame has waited for it yet, and the engine promises equal frames, not equal samples at that moment. I also do not fix an exact count, because that would tie the test to how much the builder does per frame. Asserting `IsDone()` after each run makes sure that two runs which both hit the limit cannot pass as equal.

The existing checks all stay in place, including the check that a failed load is not done and the one that `O299` exists after the switch. The helper uses `std::chrono::milliseconds` and `std::function` in its signature, so the file should include `<chrono>` and `<functional>` itself. The engine needs no change, because the new cases only hold it to what its headers already say.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -34,12 +36,28 @@
     // Closed by hand so that the whole file is on disk before a test reads it.
     out.close();
     std::ofstream(root / "scenes" / "Small.json") << R"({"objects":[{"id":"s","name":"S"}]})";
+    // Cut off after its first object: the file is found, but it is not valid JSON.
+    std::ofstream(root / "scenes" / "Broken.json") << R"({"objects":[{"id":"b","name":"B"})";
     saved = assets::Roots();
     assets::SetRoots({root});
   }
   void TearDown() override {
     assets::SetRoots(saved);
     std::filesystem::remove_all(root);
+  }
+  // Runs frames, `pause` apart, until the load is done or has failed; returns how many it ran.
+  // The reader thread may be slow on a loaded machine, so the limit is generous: 20000 frames, which
+  // is at least 20 seconds with a pause of a millisecond. `beforeFrame` runs ahead of each frame.
+  static int RunUntilSettled(Engine& engine, const AsyncSceneLoad& load, std::chrono::milliseconds pause,
+                             const std::function<void()>& beforeFrame = [] {}) {
+    int frames = 0;
+    while (frames < 20000 && !load.IsDone() && !load.Failed()) {
+      beforeFrame();
+      engine.RunFrame(1.0 / 60);
+      ++frames;
+      std::this_thread::sleep_for(pause);
+    }
+    return frames;
   }
   std::filesystem::path root;
   std::vector<std::filesystem::path> saved;
@@ -50,16 +68,13 @@
   ASSERT_EQ(engine.LoadSceneNow("Small"), "");
   AsyncSceneLoad load = scene::LoadAsync("Big");
   std::vector<float> progress;
-  // The reader thread may be slow on a loaded machine: frames go on (a millisecond apart) until it is.
-  for (int frame = 0; frame < 20000 && !load.IsDone(); ++frame) {
+  RunUntilSettled(engine, load, std::chrono::milliseconds(1), [&] {
     // Sampled before the frame runs, so the last sample is from before the switch. That is why the
     // list must stay at or below 0.9 although Progress() is 1 once the load is done.
     progress.push_back(load.Progress());
     EXPECT_EQ(engine.ActiveSceneName(), "Small");
-    engine.RunFrame(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(load.IsDone());
+  });
+  ASSERT_TRUE(load.IsDone()) << load.Error();
   EXPECT_EQ(engine.ActiveSceneName(), "Big");
   EXPECT_EQ(load.Progress(), 1.0f);
   EXPECT_TRUE(engine.Find("O299"));
@@ -74,12 +89,7 @@
   Engine engine;
   ASSERT_EQ(engine.LoadSceneNow("Small"), "");
   AsyncSceneLoad load = scene::LoadAsync("Nowhere");
-  // The limit ends the test if the failure is never reported: 20000 frames at a millisecond or
-  // more each, so at least 20 seconds.
-  for (int frame = 0; frame < 20000 && !load.Failed(); ++frame) {
-    engine.RunFrame(1.0 / 60);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunUntilSettled(engine, load, std::chrono::milliseconds(1));
   EXPECT_TRUE(load.Failed());
   // A failed load does not count as done, so code that waits on IsDone() alone would wait forever.
   EXPECT_FALSE(load.IsDone());
@@ -87,5 +97,34 @@
   EXPECT_EQ(engine.ActiveSceneName(), "Small");
 }
 
+TEST_F(AsyncLoad, ABrokenSceneFileFailsAndTheCurrentSceneStays) {
+  Engine engine;
+  ASSERT_EQ(engine.LoadSceneNow("Small"), "");
+  AsyncSceneLoad load = scene::LoadAsync("Broken");
+  RunUntilSettled(engine, load, std::chrono::milliseconds(1));
+  EXPECT_TRUE(load.Failed());
+  EXPECT_FALSE(load.IsDone());
+  EXPECT_NE(load.Error(), "");
+  EXPECT_EQ(engine.ActiveSceneName(), "Small");
+  EXPECT_TRUE(engine.Find("S"));
+  EXPECT_FALSE(engine.Find("B")) << "the object before the break must not reach the running scene";
+}
+
+TEST_F(AsyncLoad, LoadsThatWaitForTheirFileTakeTheSameFramesAtAnyPace) {
+  std::vector<int> frames;
+  // Without the waiting, frames that follow each other at once would outrun the reader thread and
+  // take more of them than frames 5 ms apart.
+  for (int pause : {0, 5}) {
+    Engine engine;
+    engine.SetLoadsWaitForFiles(true);
+    ASSERT_EQ(engine.LoadSceneNow("Small"), "");
+    AsyncSceneLoad load = scene::LoadAsync("Big");
+    frames.push_back(RunUntilSettled(engine, load, std::chrono::milliseconds(pause)));
+    ASSERT_TRUE(load.IsDone()) << load.Error();
+    EXPECT_TRUE(engine.Find("O299"));
+  }
+  EXPECT_EQ(frames[0], frames[1]);
+}
+
 }  // namespace
 }  // namespace tb::test
